When a player picks a row of the local hall of fame and its recording is missing or damaged, neither replaying it in place nor racing it gives any reason, so the key or click seems broken. The player should get a message saying why the run cannot be replayed or raced. A recording that cannot be opened should start no replay. With no run to race, R stays quiet.

Both paths already learn why a run fails and then drop the reason. takeChosenRun gives startReplay an error string and ignores both the string and the returned bool. raceChosenRow fills error from readHallOfFame and readGhostRun, but every failure ends in a bare return false. The player chose a row on purpose, so silence looks like a dead key. The only trace in the code is the comment saying that a run gone missing replays nothing.

The missing file needs its own check. Neither function tests the ifstream, so a recording that cannot be opened becomes an empty text. In takeChosenRun that text goes to startReplay, and parseInput probably accepts it as a file with no events. In that case an empty replay takes the place of the player's game, which is worse than doing nothing. Testing the stream before reading settles this in both functions and gives a clearer reason than a parser could.

For the message I use host_.showMessage. The Host interface says it returns at once, so it is safe to call in the middle of a handler. A note under the table's rows is the other candidate, but it would need state to hold the words and a rule for when they go away, and Play has no member for that. The message goes to host_ and not to the quiet host, whose showMessage does nothing. In the OwnWindow branch takeChosenRun still emits ReplayChosen and returns before any of this, because the new window opens the file itself.

In raceChosenRow I separate the cases that now share a condition. No highlighted run stays a silent false, since nothing was chosen. An unreadable table, a recording that cannot be opened, a recording that readGhostRun refuses and a row no longer in the table each give their own reason. A small lambda shows the message and returns false, so the function's result is the same as today in all of these cases and panelKey carries on with the key as before. A successful race still sets chosenRace_ and chosenRun_ and emits RaceChosen.

Take a recording whose third line is bad. Replayed in place today, startReplay returns false with a text of the form "input:3: reason" and the player sees nothing. With the change the message reads "This run cannot be replayed: input:3: reason". If the file has been deleted and the player presses R, the function returns false without a word today. Afterwards it still returns false, but the message says "This run cannot be raced: its recording cannot be opened." A test should use a host that notes its messages and pin down one message for each of these failures, no replay after a missing file, no RaceChosen event after a refusal, and no message when no run is highlighted.

@@ -500,10 +500,20 @@
         emit(PlayEvent::ReplayChosen);
         return;
     }
+    // A run that does not replay says why, or the row would seem dead.
+    const auto refuse = [this](const std::string& why) {
+        host_.showMessage("Hall of fame", "This run cannot be replayed: " + why);
+    };
     std::ifstream file(*run, std::ios::binary);
+    if (!file) {
+        refuse("its recording cannot be opened.");
+        return;
+    }
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::string error; // a run gone missing replays nothing
-    startReplay(text, error);
+    std::string error;
+    if (!startReplay(text, error)) {
+        refuse(error);
+    }
 }
 
 void Play::takeWorldResults() {
@@ -610,19 +620,33 @@
 
 bool Play::raceChosenRow() {
     const auto run = panel_.highlightedRun();
+    if (!run) {
+        return false; // nothing chosen, nothing to say
+    }
+    // A run that does not race says why, or R would seem dead.
+    const auto refuse = [this](const std::string& why) {
+        host_.showMessage("Hall of fame", "This run cannot be raced: " + why);
+        return false;
+    };
     HallOfFameFile table;
     std::string error;
-    if (!run || !readHallOfFame(setup_.folders.highScore, table, error)) {
-        return false;
+    if (!readHallOfFame(setup_.folders.highScore, table, error)) {
+        return refuse(error);
     }
     std::ifstream file(*run, std::ios::binary);
+    if (!file) {
+        return refuse("its recording cannot be opened.");
+    }
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     auto ghost = readGhostRun(text, error);
+    if (!ghost) {
+        return refuse(error);
+    }
     const auto line =
         std::find_if(table.lines.begin(), table.lines.end(),
                      [&](const HallOfFameLine& l) { return l.run == run->filename(); });
-    if (!ghost || line == table.lines.end()) {
-        return false;
+    if (line == table.lines.end()) {
+        return refuse("it is no longer in the table.");
     }
     chosenRace_ = Race{std::move(*ghost), line->name + "'s run"};
     chosenRun_ = *run;
